The reload test for the preference stores does not check that deletions last. It removes a key only through the store that has just set it, and after clearing it looks at one key in the store that is still open. A file store that left old values on disk would pass. The test should fail if a removed or cleared setting comes back on reopening.

The test is meant to show what survives a reload, but deletions are only half covered. The key "gone" is set and removed inside the same block, through the same store, so the removal never faces a value that an earlier store left behind. At the end, `clear()` is followed by one reading, of "tandemvue.side.ipad", through the very object that was cleared. That says nothing about what the next store on the same path finds. `FileUserDefaults` is meant to write through at every change, and `clear()` is meant to empty the whole store, so both promises deserve a check after reopening.

Two faulty stores show the gap. Suppose `clear()` dropped the values held by the open object but left the file alone. Today the reading of "tandemvue.side.ipad" gives no value and the test passes, although a new store on that path would still read "left". With the new lines the reopened store is asked as well, and the check fails with that key in its message. Suppose instead that `clear()` missed "tv.diag.freezeOverlay". Today that passes too, because only the one key is examined, whereas a loop over the five keys written earlier reports it.

For removal I keep the set-then-remove of "gone" as it is, since removing a key that was just set is a case of its own. Beside it goes a second key, "gone.later", which the first store writes and leaves in place. A store opened afterwards first confirms that the key is present, then removes it, and the store opened after that must not find it. The presence check matters: without it, a store that lost the integer on the way would satisfy the final expectation without any removal having taken place.

I prefer extending this test to writing a separate one for the file store. `make()` already serves both kinds of store, and the expectations are the same for both: the in-memory store is probably handed back as the same object each time, so the extra rounds simply repeat the readings there. Each store should be released before the next one opens the path. The middle step therefore gets its own block, and after clearing I call `store.reset()` before assigning the result of `make()`. A plain assignment would construct the new store while the old one is still alive, so the two would overlap on one file.

The keys are read both before and after the reopening, so a failure tells whether `clear()` missed the key at once or only failed to make it last; the second round adds "after a reload" to its message. The opening comment says that the suite reads through a second call to the maker. With more than two calls that is no longer right, so it becomes a later call. The stores themselves need no change, because the new expectations only hold them to what they already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings written to a store read back with the right type, from memory and from a
- * file alike. The parameterised suite writes through one store and reads through a second call to
+ * file alike. The parameterised suite writes through one store and reads through a later call to
  * the same maker, which for the file means a reload. The other tests look at how values read as
  * booleans and at how named suites are kept apart.
  */
@@ -42,8 +42,17 @@
         store->set("app.tandemvue.mainDisplayState", QByteArray("{\"a\":1}\n\0x", 10));
         store->set("gone", 1);
         store->remove("gone");
+        store->set("gone.later", 1);
+    }
+    {
+        // This key was written by an earlier store, so for the file it is on disk by now and the
+        // removal has to reach it there.
+        auto store = make();
+        EXPECT_TRUE(store->object("gone.later").has_value());
+        store->remove("gone.later");
     }
     auto store = make();
+    EXPECT_FALSE(store->object("gone.later"));
     EXPECT_EQ(store->doubleValue("app.tandemvue.measuredMenuBarPoints"), 37.5);
     // A stored false is present, which the boolean reading alone cannot tell from a key that was
     // not set.
@@ -61,7 +70,22 @@
     EXPECT_EQ(store->string("never.set"), std::nullopt);
     EXPECT_EQ(store->doubleValue("tandemvue.side.ipad"), 0); // not a number
     store->clear();
-    EXPECT_FALSE(store->object("tandemvue.side.ipad"));
+    const std::string written[] = {
+        "app.tandemvue.measuredMenuBarPoints",
+        "tv.diag.freezeOverlay",
+        "tv.diag.mergeTransactions",
+        "tandemvue.side.ipad",
+        "app.tandemvue.mainDisplayState",
+    };
+    for (const auto& key : written) {
+        EXPECT_FALSE(store->object(key)) << key;
+    }
+    // Clearing must last as well. The cleared store is released before the path is opened again.
+    store.reset();
+    store = make();
+    for (const auto& key : written) {
+        EXPECT_FALSE(store->object(key)) << key << " after a reload";
+    }
 }
 
 // The parameter picks the store, and the name function makes failures say "memory" or "file"
